The BuildSearchQuery tests compare the query only with a hand-escaped document. If a row and the builder share an encoding mistake, the test passes although the search service would decode a different text from the one the caller gave. Each row should also confirm that the texts decoded from the query are the row's own criteria, with the first text for the limit. Please also add rows for three lists of different lengths in one array, control bytes in a text, a quoted and a plain text in the same list, and tags holding quotes or accented letters.

The parameterized test makes one comparison per row: `BuildSearchQuery(c.criteria)` against `json::Indent(c.compact)`. That is the right check for member order, because it compares text and not values. Its weakness is that `compact` is typed by hand, escapes included. Whoever adds a row has to work out what the encoder should write, and the easy shortcut is to paste what it does write.

When that happens, an encoding mistake in the builder ends up in the expected document as well, and the row passes. What the search service acts on is the decoded text, and the comparison never looks at it. I want a second check per row that starts from the criteria instead of from the document.

The JSON library already has what this needs. `json::Get` reads a value by path, `Result::ForEach` visits the elements of an array, and `Result::String` returns a string with its escapes decoded. A second `TEST_P` on `BuildSearchQueryTest` can therefore run over the same `kQueries` rows, and no row needs a new field. I call it `ReadsBackAsGiven`.

The test has to know where each criterion lands, since the keys and the member names differ in places: `zip` becomes `zip_code`, and `grantor` becomes `grantorName`. I write that down as a small table of key, array and member. It probably repeats a mapping that the builder holds too, but that is intended here: a test that borrowed the builder's own table could not notice a wrong entry in it. Tags are the one special case, because their array holds plain strings, so their entry has a null member and the element itself is the text.

`TextsOf` walks one array and collects the member from the elements that have it. Skipping elements without the member matters, because lists may differ in length. With `state` holding `TX` and `address` holding `A1` and `A2`, the second address element has no state, so the collected states are just `TX`, which equals the criterion. If the builder repeated `TX` in the second element, the collected list would be longer than the given one and the check would fail.

The loop goes over the whole table and not only over the keys a row mentions. For a key the row leaves out, the expected list is empty, so a member that appears without having been asked for also fails. The failure message carries the criterion key, since a bare difference between two vectors would not say which one is wrong. What this check does not see is the position of an element: a text in the wrong element but in the right order would still be collected correctly. The exact comparison covers that, so both tests are needed and neither replaces the other.

The limit follows another rule. It stands outside `queryParams` as `customLimit`, and only its first text is used, so it does not fit the table. I check it separately when the row gives a limit with at least one text. Testing for an empty list before calling `front()` keeps a future row with an empty limit list from running into undefined behaviour.

I considered decoding both the query and `compact` and comparing the values, but that would still trust the hand-written document. Running the query through `json::Reencode` has the same flaw, and it also sorts members, which hides the order the first test is there to protect. Comparing with the criteria is the only option here that brings in an independent source of truth.

The new rows cover combinations that deserve a case of their own. The first has one `book`, three `page` texts and two `bookType` texts. The expected elements are book 1 with page 10 and type OPR, then page 20 with type DR, then page 30 alone. The longest list is neither the first nor the last member here, so a builder that sized the array from either end of the member order would fail. Reading back gives pages 10, 20, 30 and types OPR, DR, exactly as the row lists them.

The next rows are about encoding. `json::Value::Text` leaves a text unchanged when it is printable ASCII without a quote or backslash, and otherwise applies the standard escapes to the whole text. For `city` with the texts `"A&B"`, quotes included, and plain `A&B`, the first must come out as `\"A\u0026B\"` while the second stays `A&B`. That pins the choice to each text and not to the list. With the present rows, a builder that made the choice once per list could probably slip through; with the new one, the exact comparison rejects it, and reading back still yields both original texts. A grantor holding a tab, a line feed and byte 1 pins the short escapes `\t` and `\n` beside the `\u0001` form. The tag row checks that a quote and a backslash are escaped there too, while the valid UTF-8 of `PEÑA` stays as it is.

All these expectations rest on the documented rules of the encoder and on the pairing the existing rows show, so they should hold for the program as it stands. I assume that the builder passes the non-tag texts through `Value::Text`, which the neighbouring rows make very likely; running the suite will confirm it. I leave out bytes that are not valid UTF-8: the encoder replaces them with `\ufffd` by contract, so such a text cannot read back as given.

Two comments stop being true and need mending. The header says that each row becomes a test of its own, and the note on `name` speaks of a single test name; both now have to speak of two tests per row. The last test still spells out the layout, so that part of the header stays, tied to the first of the two comparisons. I also include `<string>`, `<string_view>` and `<vector>` directly, because the helper now uses those types by name.

@@ -1,12 +1,16 @@
 /*
- * Checks the exact query text that BuildSearchQuery makes from a set of criteria. Each row of
- * kQueries becomes a test of its own, which compares the result with the row's compact document
- * after json::Indent, so member order, pairing by position and escaping are covered there. Because
- * both sides pass through json::Indent, the layout itself is spelled out in the last test.
+ * Checks the query text that BuildSearchQuery makes from a set of criteria. Each row of kQueries
+ * becomes two tests. The first compares the exact text with the row's compact document after
+ * json::Indent, so member order, pairing by position and escaping are covered there. The second
+ * reads the texts back out of the query and compares them with the row's criteria. Because both
+ * sides of the first pass through json::Indent, the layout itself is spelled out in the last test.
  */
 #include "tvapi/search.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "json/json.h"
 
@@ -14,8 +18,8 @@
 namespace {
 
 struct QueryCase {
-  // Ends the test's name, as in WritesTheDocument/LimitOnly, so it must be unique and made of
-  // letters, digits or underscores.
+  // Ends the names of the row's two tests, as in WritesTheDocument/LimitOnly, so it must be
+  // unique and made of letters, digits or underscores.
   const char* name;
   // A std::map, so the order in which a row lists its keys has no effect;
   // EveryRecordingMemberInOrder lists them backwards to show it.
@@ -30,6 +34,62 @@
   // Compares text, not JSON values: a member in another place fails the row even when the values
   // agree.
   EXPECT_EQ(BuildSearchQuery(c.criteria), json::Indent(c.compact));
+}
+
+// Where the texts of a criterion stand in the query: under `member` in the elements of an array of
+// queryParams, or as the elements themselves when `member` is null.
+struct TextPlace {
+  const char* key;
+  const char* array;
+  const char* member;
+};
+
+const TextPlace kTextPlaces[] = {
+    {"tag", "tags", nullptr},
+    {"address", "addresses", "address1"},
+    {"city", "addresses", "city"},
+    {"state", "addresses", "state"},
+    {"zip", "addresses", "zip_code"},
+    {"instrumentNumber", "recordingInfos", "instrumentNumber"},
+    {"instrumentType", "recordingInfos", "instrumentType"},
+    {"book", "recordingInfos", "book"},
+    {"page", "recordingInfos", "page"},
+    {"bookType", "recordingInfos", "bookType"},
+    {"dateFrom", "recordingInfos", "dateFrom"},
+    {"dateTo", "recordingInfos", "dateTo"},
+    {"fileNumber", "recordingInfos", "fileNumber"},
+    {"caseNumber", "recordingInfos", "caseNumber"},
+    {"grantor", "parties", "grantorName"},
+    {"grantee", "parties", "granteeName"},
+    {"addition", "subdivisions", "addition"},
+};
+
+// The decoded texts at a place, in order; elements without the member are passed over.
+std::vector<std::string> TextsOf(std::string_view query, const TextPlace& place) {
+  std::vector<std::string> texts;
+  const json::Result list = json::Get(query, std::string("queryParams.") + place.array);
+  if (!list.Exists()) return texts;
+  list.ForEach([&](std::string_view, const json::Result& element) {
+    const json::Result text = place.member == nullptr ? element : element.Get(place.member);
+    if (text.Exists()) texts.push_back(text.String());
+    return true;
+  });
+  return texts;
+}
+
+TEST_P(BuildSearchQueryTest, ReadsBackAsGiven) {
+  const Criteria& criteria = GetParam().criteria;
+  const std::string query = BuildSearchQuery(criteria);
+  for (const TextPlace& place : kTextPlaces) {
+    // A criterion the row leaves out must have no text in the query either.
+    const auto given = criteria.find(place.key);
+    const std::vector<std::string> expected = given == criteria.end() ? std::vector<std::string>() : given->second;
+    EXPECT_EQ(TextsOf(query, place), expected) << place.key;
+  }
+  const auto limit = criteria.find("limit");
+  if (limit != criteria.end() && !limit->second.empty()) {
+    EXPECT_EQ(json::Get(query, "customLimit").String(), limit->second.front());
+  }
 }
 
 const QueryCase kQueries[] = {
@@ -63,6 +123,10 @@
     {"LaterKeysFillLaterElements",
      {{"state", {"TX"}}, {"address", {"A1", "A2"}}},
      R"({"queryParams":{"excludeRelatedDocuments":1,"addresses":[{"address1":"A1","state":"TX"},{"address1":"A2"}]}})"},
+    {"ListsOfThreeLengthsPairByPosition",
+     {{"bookType", {"OPR", "DR"}}, {"page", {"10", "20", "30"}}, {"book", {"1"}}},
+     R"({"queryParams":{"excludeRelatedDocuments":1,"recordingInfos":[{"book":"1","page":"10","bookType":"OPR"},)"
+     R"({"page":"20","bookType":"DR"},{"page":"30"}]}})"},
     {"EveryRecordingMemberInOrder",
      {{"caseNumber", {"c"}},
       {"fileNumber", {"f"}},
@@ -89,6 +153,15 @@
     {"QuoteAndBackslashEscaped",
      {{"grantee", {R"(A "B" \C)"}}},
      R"({"queryParams":{"excludeRelatedDocuments":1,"parties":[{"granteeName":"A \"B\" \\C"}]}})"},
+    {"ControlBytesEscaped",
+     {{"grantor", {"A\tB\nC\x01"}}},
+     R"({"queryParams":{"excludeRelatedDocuments":1,"parties":[{"grantorName":"A\tB\nC\u0001"}]}})"},
+    {"EachTextTakesItsOwnEncoding",
+     {{"city", {R"("A&B")", "A&B"}}},
+     R"({"queryParams":{"excludeRelatedDocuments":1,"addresses":[{"city":"\"A\u0026B\""},{"city":"A&B"}]}})"},
+    {"TagsEscapeQuotesAndKeepAccents",
+     {{"tag", {"PEÑA", R"(A "B" \C)"}}},
+     R"({"queryParams":{"excludeRelatedDocuments":1,"tags":["PEÑA","A \"B\" \\C"]}})"},
     {"TagsTakeTheStandardEncodingOtherTextsStayPlain",
      {{"tag", {"A&B", "<x>"}}, {"city", {"A&B"}}},
      R"({"queryParams":{"excludeRelatedDocuments":1,"tags":["A\u0026B","\u003cx\u003e"],"addresses":[{"city":"A&B"}]}})"},
